The storage check benchmark puts its 5,000 other mounts beside the stop-all alone, and the stop-all is never measured without them. So no two of its measurements differ only in those mounts, and nobody can read from a run what a long mount table costs a check pass, a start, a stop or a stop-all. Make every operation measurable both ways on request, and report what the other mounts add when both halves of a pair were run. A run without a case list must measure and print what it does today. The usage message should list the case names.

The benchmark has six cases, and only one of them, kStopAll, runs beside other mounts. In Measure the call to MakeOtherMounts is guarded by `which != kStopAll`, so the check passes, the start and the stop always see a short mount table. The stop-all, on the other hand, always sees a long one, because nothing lets it run without the 5,000 tmpfs mounts.

That makes the stop-all figure hard to interpret. It uses kStopAllDisks, which is 10, while the nearest relative, the stop, uses kDisks, which is 20, goes through StopRes instead of stopAllRes and has no task list. Three things differ besides the mounts, so subtracting one from the other says nothing about the mount table. The storage manager's work depends on the mount table in a start and in a check as well, so the same question is worth asking of each operation.

The cause is how a case is described. A case is a bare enum value, and what it means is spread over comparisons in Measure: one for the number of disks, two for the other mounts, one for the start before, two for the task list, one for the first pass and one for the state expected afterwards. Adding six more values to that enum would mean extending nearly every one of these conditions, and a forgotten one would silently measure the wrong thing.

So I turn a case into a row of a table. The row says which operation is timed, how many disks take part, which state the task list expects, whether the volumes are mounted before and after, whether an untimed pass goes first, and whether the other mounts are there. Measure then reads these fields and no longer knows any case by name. The enum shrinks to the four operations, which is all the timed switch needs; its default branch still serves the check pass.

I considered a single switch on the command line that puts the other mounts beside whatever is chosen. It is smaller, but one run would then hold only one half of each pair, and the result lines would carry the same name for two different measurements. Anything that reads those lines could not tell them apart. Separate names keep every line unambiguous and let both halves run in the same rounds on the same machine state.

The names follow the existing ones. The five cases that run without other mounts today get a twin ending in `-beside`, and the stop-all, which already runs beside them, gets `stop-all-alone`. Renaming the stop-all to fit the pattern would be tidier, but whoever passes `--cases stop-all` or compares with older output relies on that name, so it stays. Each row with other mounts names its counterpart, so the pairing does not rest on cutting suffixes.

A run without `--cases` must not change. Making 5,000 mounts and working beside them is slow; the header already warns that the stop-all takes minutes. The additional cases would probably lengthen a default run a good deal, and they would put unexpected names in its output. I therefore mark the six present cases as the default and leave the others to be named. The default order is the present one: the three checks with the later standby pass second, then start, stop and stop-all. Twins sit next to each other in the table, so a slow drift of the machine touches both halves alike.

Take `--cases stop,stop-beside`. Under the present lines ChosenCases finds `stop` but not `stop-beside`, returns false, and the program prints its usage and exits with 2. Under the new lines both names resolve. Each measurement starts 20 disks at 5 paths, expects 100 mounts, stops them and expects 0. The second one also makes 5,000 tmpfs mounts first and expects to count 5,000 of them again after the stop.

For `--cases stop-all,stop-all-alone` the pair is 10 disks with 50 mounts in both halves, with the task list expecting state 1 in both, and only the other mounts differ. If the medians were, say, 900 ms beside them and 300 ms alone, the extra table would show `+600.0` in its added ms column. With `--cases stop-all` alone there is no counterpart in the results, so that table is left out, and the same holds for a default run.

The check that the other mounts survived, and their removal, now depend on the row instead of on kStopAll. One ordering matters here. For a start or a running check beside other mounts, the volumes are still mounted at that point, and an untimed StopRes follows. Counting the other mounts straight after the timed operation keeps that check about the operation itself, and detaching them before the final stop keeps the cleanup from working through the long table. That cleanup must also stop as many disks as were started, so Request loses its default count and every call passes the row's number. A default of 20 would go unnoticed in a case with 10 disks.

Failed measurements need care in a difference. A Result that never got ready has ms and processes at -1 and ok at 0, and subtracting such a median would produce a plausible but meaningless number. I leave a pair out of the extra table as soon as one of its measurements has ok other than 1. The failure itself is still visible in the result line, in the closing message and in the exit code, which I do not touch.

The results are held in a vector indexed by the enum. With the enum gone, I key them by the table row in a map. This also answers the question whether a case was chosen: it is in the map or it is not. The medians move into a small function, since both tables need them and two copies could come to disagree. The format of the result lines and of the first table stays as it is.

With twelve names, a usage line that only says `NAME,...` is not enough, so the message also lists the names and marks those measured by default. This text goes to standard error with exit code 2, as now. ChosenCases becomes simpler as well: it resolves each name once, fails at the first unknown one, and then returns the rows in table order whatever order the user typed. A repeated name still gives one measurement, and an empty entry, as in `stop,`, is still refused.

This program is itself a benchmark, so its own checks are what to pin down. A run of all twelve cases with `--rounds 1` should end with ok 1 on each line and six rows in the extra table. A run without `--cases` should show the same six names in the same order as before and no extra table. Whether a check pass or a start is sensitive to the other mounts at all still has to be measured; the code only makes it possible to see.

@@ -31,13 +31,20 @@
 //                  other mounts (small tmpfs mounts under a private folder)
 //                  are in the measurement's mount table; those are made
 //                  before the start and removed after, neither timed
+// Measured only when --cases names them, to tell what the other mounts cost:
+//   check-standby-beside, check-standby-later-beside, check-running-beside,
+//   start-beside, stop-beside
+//                  the case of that name with the same 5,000 other mounts in
+//                  the measurement's mount table
+//   stop-all-alone the stop-all without them
 // The program uses only the manager's and the fixtures' interfaces that have
 // not changed since the storage manager's rewrite, so the same source builds
 // against an older tree for a side-by-side run (scripts/bench-storage).
 // Usage: bench_storage_check [--rounds N] [--cases NAME,...] (default 3 rounds
-// of every case; the stop-all alone takes minutes). Output: one line per
-// measurement, "result <case> <round> <ms> <processes> <waits_ms> <ok>
-// <cpu_ms>", then the medians as a table.
+// of the first six cases; the stop-all by itself takes minutes). Output: one
+// line per measurement, "result <case> <round> <ms> <processes> <waits_ms>
+// <ok> <cpu_ms>", then the medians as a table, then, for the cases measured
+// both beside the other mounts and without them, a table of the differences.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -53,6 +60,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,11 +79,40 @@
 // The other mounts' folder: a tmpfs of the measurement's own namespace.
 const char kOthers[] = "/run/bench-check-others";
 
-enum Case { kCheckStandby, kCheckRunning, kStart, kCheckStandbyLater, kStop, kStopAll };
-const char* const kCaseNames[] = {"check-standby", "check-running", "start", "check-standby-later", "stop",
-                                  "stop-all"};
-const Case kCases[] = {kCheckStandby, kCheckStandbyLater, kCheckRunning, kStart, kStop, kStopAll};
-const int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+// The timed operation of a case.
+enum Operation { kCheck, kStart, kStop, kStopAll };
+
+// One case: what is made ready (not timed), the operation, what it leaves.
+struct Case {
+  const char* name;
+  Operation operation;
+  int disks;            // the first so many fixture disks take part
+  int task;             // their expected state in the task list; 0: not in it
+  bool mounted_before;  // a start mounts every volume at its paths first
+  bool mounted_after;   // every volume is mounted when the operation is done
+  bool later;           // a first check pass goes before the measured one
+  bool beside;          // kOtherMounts other mounts are in the mount table
+  const char* alone;    // with `beside`: the case that lacks them and is otherwise the same
+  bool by_default;      // measured when no --cases is given
+};
+
+// In the order they are measured; the two cases of a pair follow each other, so
+// that a slow change of the machine's load meets both.
+const Case kCases[] = {
+    // name, operation, disks, task, mounted before, mounted after, later, beside, alone, by default
+    {"check-standby", kCheck, kDisks, 2, false, false, false, false, nullptr, true},
+    {"check-standby-beside", kCheck, kDisks, 2, false, false, false, true, "check-standby", false},
+    {"check-standby-later", kCheck, kDisks, 2, false, false, true, false, nullptr, true},
+    {"check-standby-later-beside", kCheck, kDisks, 2, false, false, true, true, "check-standby-later", false},
+    {"check-running", kCheck, kDisks, 1, true, true, false, false, nullptr, true},
+    {"check-running-beside", kCheck, kDisks, 1, true, true, false, true, "check-running", false},
+    {"start", kStart, kDisks, 0, false, true, false, false, nullptr, true},
+    {"start-beside", kStart, kDisks, 0, false, true, false, true, "start", false},
+    {"stop", kStop, kDisks, 0, true, false, false, false, nullptr, true},
+    {"stop-beside", kStop, kDisks, 0, true, false, false, true, "stop", false},
+    {"stop-all", kStopAll, kStopAllDisks, 1, true, false, false, true, "stop-all-alone", true},
+    {"stop-all-alone", kStopAll, kStopAllDisks, 1, true, false, false, false, nullptr, false},
+};
 
 struct Result {
   double ms = -1;
@@ -92,7 +129,7 @@
 }
 
 // A storage request of the first `count` disks with the given expected state.
-std::string Request(int code, int expected, int count = kDisks) {
+std::string Request(int code, int expected, int count) {
   std::string disks;
   for (int d = 0; d < count; ++d) {
     std::string paths;
@@ -158,7 +195,7 @@
 // The process that measures: the first of a new PID namespace, in a mount
 // namespace of its own whose /proc is that PID namespace's (the child runner
 // reads /proc/<pid> of its children), the fixture /proc/partitions bound again.
-Result Measure(Case which) {
+Result Measure(const Case& which) {
   Result r;
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     std::perror("bench_storage_check: private mount namespace");
@@ -185,33 +222,33 @@
 
   long waited = 0;
   quv::QuvAgentStorageMgr mgr(nullptr, [&waited](int ms) { waited += ms; });
-  const int disks = which == kStopAll ? kStopAllDisks : kDisks;
-  bool ready = which != kStopAll || (MakeOtherMounts() && MountsUnder(kOthers) == kOtherMounts);
-  if (which == kCheckRunning || which == kStop || which == kStopAll) {
+  const int task_mounts = which.disks * kPaths;
+  bool ready = !which.beside || (MakeOtherMounts() && MountsUnder(kOthers) == kOtherMounts);
+  if (which.mounted_before) {
     QuvMessage start;
-    start.pushMessage(Request(9, 1, disks));
-    ready = ready && mgr.StartRes(&start) == 0 && MountsUnder() == disks * kPaths;
-  }
-  if (which != kStart && which != kStop) {
+    start.pushMessage(Request(9, 1, which.disks));
+    ready = ready && mgr.StartRes(&start) == 0 && MountsUnder() == task_mounts;
+  }
+  if (which.task != 0) {
     QuvMessage add;
-    add.pushMessage(Request(5, which == kCheckRunning || which == kStopAll ? 1 : 2, disks));
+    add.pushMessage(Request(5, which.task, which.disks));
     ready = ready && mgr.addTaskRes(&add) == 0;
   }
-  if (which == kCheckStandbyLater) {
+  if (which.later) {
     QuvMessage first;
     ready = ready && mgr.checkLoaclResIsNormal(&first) == 0;
   }
   if (!ready) return r;
 
   QuvMessage msg;
-  if (which == kStart) msg.pushMessage(Request(9, 1));
-  if (which == kStop) msg.pushMessage(Request(8, 2));
+  if (which.operation == kStart) msg.pushMessage(Request(9, 1, which.disks));
+  if (which.operation == kStop) msg.pushMessage(Request(8, 2, which.disks));
   waited = 0;
   const long pid0 = LastPid();
   const double cpu0 = CpuMs();
   const auto t0 = std::chrono::steady_clock::now();
   int rc = -1;
-  switch (which) {
+  switch (which.operation) {
     case kStart: rc = mgr.StartRes(&msg); break;
     case kStop: rc = mgr.StopRes(&msg); break;
     case kStopAll: rc = mgr.stopAllRes(); break;
@@ -224,24 +261,23 @@
   r.processes = pid0 > 0 && pid1 >= pid0 ? pid1 - pid0 : -1;
   r.waits_ms = waited;
   r.cpu_ms = cpu0 >= 0 && cpu1 >= cpu0 ? cpu1 - cpu0 : -1;
-  const bool mounted_after = which == kCheckRunning || which == kStart;
-  r.ok = rc == 0 && MountsUnder() == (mounted_after ? kDisks * kPaths : 0) ? 1 : 0;
-  if (which == kStopAll) {
+  r.ok = rc == 0 && MountsUnder() == (which.mounted_after ? task_mounts : 0) ? 1 : 0;
+  if (which.beside) {
     // Nobody else's mount was touched; then they go (not timed).
     if (MountsUnder(kOthers) != kOtherMounts) r.ok = 0;
     if (umount2(kOthers, MNT_DETACH) != 0) r.ok = 0;
   }
 
-  if (mounted_after) {
+  if (which.mounted_after) {
     QuvMessage stop;
-    stop.pushMessage(Request(8, 2));
+    stop.pushMessage(Request(8, 2, which.disks));
     if (mgr.StopRes(&stop) != 0 || MountsUnder() != 0) r.ok = 0;
   }
   return r;
 }
 
 // Measure(which) in a new PID namespace; its result comes back through a pipe.
-Result MeasureApart(Case which) {
+Result MeasureApart(const Case& which) {
   Result r;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return r;
@@ -277,38 +313,101 @@
   return v[v.size() / 2];
 }
 
+// The medians of one case's measurements, each figure on its own.
+struct Medians {
+  double ms;
+  double cpu_ms;
+  double processes;
+  double waits_ms;
+};
+
+Medians MediansOf(const std::vector<Result>& results) {
+  std::vector<double> ms, cpu, procs, waits;
+  for (const Result& got : results) {
+    ms.push_back(got.ms);
+    cpu.push_back(got.cpu_ms);
+    procs.push_back(static_cast<double>(got.processes));
+    waits.push_back(static_cast<double>(got.waits_ms));
+  }
+  return {Median(ms), Median(cpu), Median(procs), Median(waits)};
+}
+
+// The case of this name, null when there is none.
+const Case* FindCase(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The cases a "--cases" list names ("stop,stop-all"), in the program's order;
 // false at a name that is none.
-bool ChosenCases(const std::string& list, std::vector<Case>* chosen) {
-  std::vector<std::string> names;
+bool ChosenCases(const std::string& list, std::vector<const Case*>* chosen) {
+  std::vector<const Case*> named;
   for (size_t at = 0; at <= list.size();) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    names.push_back(list.substr(at, end - at));
+    const Case* c = FindCase(list.substr(at, end - at));
+    if (c == nullptr) return false;
+    named.push_back(c);
     at = end + 1;
   }
   chosen->clear();
-  for (Case c : kCases) {
-    if (std::find(names.begin(), names.end(), kCaseNames[c]) != names.end()) chosen->push_back(c);
-  }
-  for (const std::string& name : names) {
-    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) return false;
+  for (const Case& c : kCases) {
+    if (std::find(named.begin(), named.end(), &c) != named.end()) chosen->push_back(&c);
   }
   return true;
+}
+
+// What the other mounts add to each case measured both beside them and alone.
+// A pair with a failed measurement is left out (its figures mean nothing);
+// without any pair, nothing is printed.
+void PrintOtherMountsCost(const std::map<const Case*, std::vector<Result>>& all) {
+  const auto failed = [](const Result& got) { return got.ok != 1; };
+  bool headed = false;
+  for (const Case& c : kCases) {
+    if (!c.beside) continue;
+    const auto with = all.find(&c);
+    const auto without = all.find(FindCase(c.alone));
+    if (with == all.end() || without == all.end()) continue;
+    if (std::any_of(with->second.begin(), with->second.end(), failed) ||
+        std::any_of(without->second.begin(), without->second.end(), failed)) {
+      continue;
+    }
+    if (!headed) {
+      std::printf("\nadded by %d other mounts (medians beside them less medians alone)\n\n", kOtherMounts);
+      std::printf("| case | disks | ms alone | ms beside | added ms | added CPU ms | added processes |\n"
+                  "|---|---|---|---|---|---|---|\n");
+      headed = true;
+    }
+    const Medians beside = MediansOf(with->second);
+    const Medians alone = MediansOf(without->second);
+    std::printf("| %s | %d | %.1f | %.1f | %+.1f | %+.1f | %+.0f |\n", c.name, c.disks, alone.ms, beside.ms,
+                beside.ms - alone.ms, beside.cpu_ms - alone.cpu_ms, beside.processes - alone.processes);
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_storage_check [--rounds N] [--cases NAME,...]\n");
+  std::fprintf(stderr, "cases (* measured when no --cases is given):\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s%s\n", c.name, c.by_default ? " *" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  std::vector<const Case*> cases;
+  for (const Case& c : kCases) {
+    if (c.by_default) cases.push_back(&c);
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc && ChosenCases(argv[i + 1], &cases)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_storage_check [--rounds N] [--cases NAME,...]\n");
+      PrintUsage();
       return 2;
     }
   }
@@ -338,12 +437,12 @@
       std::vector<bl::BlSanDiskInfo> seen;
       scan.ScanAllStorage(&seen, false, true);
       std::fflush(stdout);
-      std::vector<std::vector<Result>> all(kCaseCount);
+      std::map<const Case*, std::vector<Result>> all;  // of the chosen cases
       bool ok = true;
       for (int r = 0; r < rounds; ++r) {
-        for (Case c : cases) {
-          const Result got = MeasureApart(c);
-          std::printf("result %s %d %.2f %ld %ld %d %.1f\n", kCaseNames[c], r, got.ms, got.processes, got.waits_ms,
+        for (const Case* c : cases) {
+          const Result got = MeasureApart(*c);
+          std::printf("result %s %d %.2f %ld %ld %d %.1f\n", c->name, r, got.ms, got.processes, got.waits_ms,
                       got.ok, got.cpu_ms);
           std::fflush(stdout);
           ok = ok && got.ok == 1;
@@ -353,17 +452,11 @@
       std::printf("\n%d disks x %d access paths (stop-all: %d, beside %d other mounts), %d rounds (medians)\n\n",
                   kDisks, kPaths, kStopAllDisks, kOtherMounts, rounds);
       std::printf("| case | ms | CPU ms | processes | fixed waits skipped, ms |\n|---|---|---|---|---|\n");
-      for (Case c : cases) {
-        std::vector<double> ms, cpu, procs, waits;
-        for (const Result& got : all[c]) {
-          cpu.push_back(got.cpu_ms);
-          ms.push_back(got.ms);
-          procs.push_back(static_cast<double>(got.processes));
-          waits.push_back(static_cast<double>(got.waits_ms));
-        }
-        std::printf("| %s | %.1f | %.1f | %.0f | %.0f |\n", kCaseNames[c], Median(ms), Median(cpu), Median(procs),
-                    Median(waits));
+      for (const Case* c : cases) {
+        const Medians m = MediansOf(all[c]);
+        std::printf("| %s | %.1f | %.1f | %.0f | %.0f |\n", c->name, m.ms, m.cpu_ms, m.processes, m.waits_ms);
       }
+      PrintOtherMountsCost(all);
       result = ok ? 0 : 1;
       if (!ok) std::printf("\nsome measurement failed (ok 0 above)\n");
     }
